Once the crew panel has started looking a name up, the player cannot call it off. The answer still joins the crew or goes on to create it, even if the player has noticed a typing mistake or changed their mind. Please add a bindable operation, PeruHaku, that withdraws a waiting lookup so that it joins, creates and reports nothing. Its bool argument says whether the typed name stays in the field for correction (true) or the panel goes back to the saved crew (false). With no lookup waiting, it should do nothing.

SearchPorukka copies the field's text into a HaePorukka routine and starts it. As the comment at the top of the file says, that routine waits for the lookup's answer and then joins the crew, hands over to LisaaPorukka or only reports. The copy means that typing during the request does not change the name being joined or created. The same copy also means that a player who spots a mistake right after tapping has no way to stop the old name from being acted on.

The wait can be noticeable. A request's default limits allow ten seconds for connecting and twenty for the whole exchange, so a slow server leaves plenty of time for second thoughts. Among the operations registered in Reflect, Alustus, SearchPorukka and PoistuPorukasta, there is none whose job is to call off a lookup. Deactivating the panel's object would stop its routines, but that closes the panel as well, which is no help to somebody who wants to correct one letter.

The component base class already offers what I need: routines are started under a name, and IsRoutineRunning and StopRoutine accept that name. Stopping by name also covers a player who has tapped twice, because StopRoutine ends every routine of this component with that name. The alternative is to keep the RoutineId that StartRoutine returns, but that needs a new member in the class and would remember just one of two overlapping lookups. Since the name now has to agree in two places, I put it in LOOKUP_ROUTINE and let SearchPorukka use it too.

Stopping the routine is better than letting it finish and ignoring the answer. Ignoring would need a flag that the routine checks after its wait, and that flag would have to be cleared again before the next search. A stopped routine simply never gets past its wait, so onkoAjoporukkaJoOlemassa and kantaanMeniOk keep the values they had. The routine is probably the sole holder of its request apart from the HTTP service, and the service abandons a request that nobody else holds, so the network side should end as well.

The panel also has to look right afterwards, and there are two reasonable wishes. A cancel button should take the panel back to how it opens, which is what Alustus does: no outcome, a white field and the saved crew's name. A player who is correcting a name wants to keep the text, so with true I clear the outcome and whiten the field but leave the text alone. Any colour or words still there belong to an earlier action. With a fixed true, the operation can even be bound to the field's onValueChanged, so that typing withdraws the lookup of the old name.

Take a saved crew "abc" and a player who types "abd" and calls SearchPorukka(true). Today, if the server knows "abd", its answer makes "abd" the saved crew whatever the player does in the field meanwhile. With PeruHaku(false) called during the wait, the saved crew stays "abc" and the field shows "abc" again. With PeruHaku(true) the saved crew also stays "abc", while the field keeps "abd" in white, ready to be corrected.

The boundary is the moment the routine resumes. An answer that has arrived but has not been acted on yet still counts as waiting, so the withdrawal wins. After SearchPorukka(false) has handed over to LisaaPorukka, the lookup is finished and PeruHaku returns without touching anything. That is deliberate: the server may already have created the crew, so the create's own report should still appear. The same early return makes the operation harmless when Alustus sets the text and a bound onValueChanged calls it again.

Tests should withdraw a pending lookup with each argument value, then finish the request and check that the saved crew, the outcome and the field stay as the withdrawal left them. One test should start two lookups and withdraw both with a single call. Another should call PeruHaku with no lookup waiting and check that a displayed outcome and colour survive.

@@ -4,6 +4,9 @@
  * answer and then joins the crew, hands over to LisaaPorukka or only reports. The finding and
  * kantaanMeniOk stay set between actions, so an unanswered lookup still acts on earlier results.
  * Both routines load the server settings again, so they do not depend on Start having succeeded.
+ * The operation PeruHaku withdraws a lookup that still waits: HaePorukka ends at its wait, so
+ * nothing is joined, created or reported, and the finding and kantaanMeniOk stay as they were.
+ * A create that has been handed over to LisaaPorukka is not withdrawn.
  */
 #include "online/HaeJaLisaaAjoporukka.h"
 
@@ -28,6 +31,8 @@
 
 constexpr std::string_view CREW_ERROR = "There was an error getting the ajoporukka: ";
 constexpr std::string_view FIELD_TAG = "ajoporukka";
+// The name lookups are started under, by which PeruHaku finds the ones still waiting.
+constexpr std::string_view LOOKUP_ROUTINE = "HaePorukka";
 // A free name turns the field red instead of green once this many crews were created. No
 // operation raises the count; the create goes ahead either way.
 constexpr int CREATED_CREWS_SHOWN_RED = 10;
@@ -38,6 +43,15 @@
 
 // An answer with an error status was refused; no answer at all means unreachable.
 bool Refused(const platform::HttpRequest& request) { return request.status() != 0; }
+
+// Ends every lookup of the panel that has not acted on its answer yet, one whose answer has
+// just arrived included. Returns false when there was none. The request goes with its routine:
+// the HTTP service abandons a request nobody else holds.
+bool WithdrawLookup(HaeJaLisaaAjoporukka& panel) {
+    if (!panel.IsRoutineRunning(LOOKUP_ROUTINE)) return false;
+    panel.StopRoutine(LOOKUP_ROUTINE);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +74,19 @@
     r.Operation("Alustus", [this] { Alustus(); });
     r.Operation("SearchPorukka", [this](bool justSearch) { SearchPorukka(justSearch); });
     r.Operation("PoistuPorukasta", [this] { PoistuPorukasta(); });
+    // Withdraws a waiting lookup; without one it does nothing, so a create's report stands.
+    // false suits a cancel button: the panel looks as when it opens. true keeps the typed name
+    // for correction, and can be bound to the field's onValueChanged.
+    r.Operation("PeruHaku", [this](bool keepName) {
+        if (!WithdrawLookup(*this)) return;
+        if (!keepName) {
+            Alustus();
+            return;
+        }
+        // The name in the field has no result, so the colour and words of an earlier action go.
+        Show(CrewOutcome::None);
+        if (platform::InputField* field = Field()) field->normalColor = WHITE;
+    });
 }
 
 platform::InputField* HaeJaLisaaAjoporukka::Field() {
@@ -94,7 +121,7 @@
     if (field == nullptr) return;
     // The text is copied into the routine, so typing during the request does not change the name
     // being joined or created.
-    StartRoutine("HaePorukka", HaePorukka(field->text(), justSearch));
+    StartRoutine(std::string(LOOKUP_ROUTINE), HaePorukka(field->text(), justSearch));
 }
 
 void HaeJaLisaaAjoporukka::PoistuPorukasta() {
